The 3D view benchmark measures one fixed passage, the box semi-trailer at 500 mm/s. Whoever wants to know how the frame time, showVehicle or the memory per point changes with the number of points has to alter the source and rebuild.

Please let the command line choose the passage: `--vehicle=` with a lane model catalogue name and `--speed=` in whole mm/s, defaulting to today's passage. An unusable value should stop the program with status 1 and a message saying what is accepted. The summary and the "not measured" message should name the catalogue vehicle and the speed.

The passage this benchmark draws is settled entirely in `main`. `options.speed` is the literal 500, the vehicle is `catalogueVehicle(QStringLiteral("boxsemi"))`, and the summary prints the words "box semi-trailer at 500 mm/s" as fixed text. No argument reaches any of these three places, so each figure the program gives belongs to one cloud of about 300 000 points.

That is a real limit for a benchmark of a point view. Its costs should depend mostly on the number of points, and a single size cannot show whether a frame grows in proportion to the points or has a large fixed part. The lane model already has what is needed to vary the size: a catalogue of a dozen vehicles, from a car to trailer combinations, and a free `speed` in `PassageOptions`. Only the way in from the command line is missing.

Speed is the natural control for the point count. The lane model scans 25 times a second by default, so a slower vehicle is cut into more frames. An 18 m vehicle at 500 mm/s takes 36 s to pass, which is roughly 900 scans on each side. At 250 mm/s it takes 72 s, or roughly 1800 scans on each side, and so about twice the points. The vehicle is worth choosing as well, because its shape changes how many beams of a scan land on it.

I considered adding more benchmark cases with other vehicles instead. All the cases read one shared passage, which is analysed once before the benchmarks start, and every measured figure in the summary refers to that passage. Several passages in one run would need a result for each and longer names for the recorded times, and every ordinary run would take longer. One passage per run, chosen at the start, leaves the cases and their names alone, and two sizes are compared by running the program twice.

The two options go into a small `Drive` struct whose member initialisers are "boxsemi" and 500, and `readDrive` fills it from the arguments. Without either option the struct keeps those values, so the same vehicle goes through the lane at the same speed with the same noise sigma of 3. The visible difference in a default run is the summary, which then says "boxsemi at 500 mm/s" instead of "box semi-trailer at 500 mm/s". I accept that, because the catalogue name is what one types to repeat the run.

Each argument is split at its first equals sign. This also catches the easy slip of writing `--speed 250` with a space: the name matches, the value is empty, and the program refuses it instead of quietly measuring the default. Arguments with other names are passed over, since the benchmark library has its own flags on the same command line. In the other direction, the library should leave the two new options alone unless the program asks it to report unrecognised arguments. I still have to check that nothing in the rest of `main` does so.

An unknown vehicle name has to be caught early. `catalogueVehicle` gives an empty vehicle for it, without any boxes, and the run would then probably end in the "not measured" message, which says nothing about the name. Checking the value against `catalogueNames()` lets the message list the accepted names, and the list stays right when the catalogue grows.

For the speed I take a whole number above 0. A vehicle at 0 mm/s never gets through the lane, and a negative speed means rolling back in the lane model, so neither describes a passage to measure. Parsing with `toInt` also rejects "inf" and "nan", which a floating-point parse would let through. So `--speed=0`, `--speed=fast` and `--speed=` all end with status 1 and the text that a whole number of mm/s above 0 is needed.

I set no upper bound in the parser. The analysis has its own speed limit, 1389 mm/s by default in `AnalysisConfig`, and it already reports a faster passage as `PassageOutcome::OverSpeed`. A second copy of that number here could drift away from the first. Instead, the message for an incomplete passage names the vehicle and the speed, and adds "over the speed limit" for that outcome. With `--speed=2000` the user should therefore read "the passage was not measured (boxsemi at 2000 mm/s, over the speed limit)".

Take `--vehicle=bus --speed=250` as an example. Under the present lines neither argument has any influence on the passage: the box semi-trailer drives at 500 mm/s, and the summary says so. Under the new lines `drive.vehicle` is "bus" and `drive.speed` is 250. The records are written for the bus, the analysis configuration is made from the bus's own category instead of the semi-trailer's, and the summary says "bus at 250 mm/s". The category has to follow the vehicle, because the analysis chooses its steps by it.

The arguments are read straight after the `QApplication` is constructed and the logging rules are set, before the check for an OpenGL context. Qt has taken its own options out of `argv` by then, and a mistyped value is reported at once, not after the records have been written and analysed. The comments also need attention: the header describes the semi-trailer as the one subject, and the note beside `options.noiseSigma` speaks of 500 mm/s as fixed.

There is no unit test to extend for a benchmark, so a few runs have to settle it. A run without options should give the same frame and point counts as today. Half the speed should give about twice the points. An unknown vehicle, a speed of 0 and an option without a value should each exit with status 1 and their message. Finally, a benchmark filter given together with the two options should still select its cases.

@@ -1,8 +1,13 @@
-// The 3D view with an 18 m box semi-trailer at 500 mm/s (about 300 000 points): one frame
-// of the view at 520 x 270 and 1280 x 700 against a bare draw of the same vertex buffer
-// with the same camera, with and without multisampling; showVehicle; the memory a point
-// costs. Needs an X display with OpenGL (run it under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 to
-// measure Mesa's llvmpipe). The figures are printed after the run.
+// The 3D view with one passage of the lane model, an 18 m box semi-trailer at 500 mm/s
+// (about 300 000 points) unless the command line names another: one frame of the view at
+// 520 x 270 and 1280 x 700 against a bare draw of the same vertex buffer with the same
+// camera, with and without multisampling; showVehicle; the memory a point costs. Needs an
+// X display with OpenGL (run it under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's
+// llvmpipe). The figures are printed after the run.
+//
+// --vehicle=NAME  a vehicle of the lane model's catalogue (boxsemi)
+// --speed=N       its speed in whole mm/s (500); a slower passage has more points
+// The benchmark library's own flags work beside them.
 #include "config/StationSettings.h"
 #include "engine/PassageAnalysis.h"
 #include "tools/lanemodel/Passage.h"
@@ -240,12 +245,55 @@
     return double(after - before) * 1024.0 / double(std::max(1, view->pointCount()));
 }
 
+// The passage to measure, as the command line names it.
+struct Drive
+{
+    QString vehicle = QStringLiteral("boxsemi"); // name in the lane model's catalogue
+    int speed = 500;                             // mm/s
+};
+
+// Reads --vehicle= and --speed= into `drive` and passes over all other arguments, which may be
+// the benchmark library's. An option without "=" has an empty value and is refused like any
+// other unusable one: false, with what is accepted on stderr.
+bool readDrive(int argc, char **argv, Drive *drive)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--vehicle")) {
+            const QStringList names = lanemodel::catalogueNames();
+            if (!names.contains(value)) {
+                std::fprintf(stderr, "bench_views: --vehicle= needs one of %s, not \"%s\"\n",
+                             qPrintable(names.join(QStringLiteral(", "))), qPrintable(value));
+                return false;
+            }
+            drive->vehicle = value;
+        } else if (name == QStringLiteral("--speed")) {
+            bool ok = false;
+            const int speed = value.toInt(&ok);
+            // At 0 or less the vehicle would never get through the lane.
+            if (!ok || speed <= 0) {
+                std::fprintf(stderr, "bench_views: --speed= needs a whole number of mm/s above 0, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+            drive->speed = speed;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("engine.*.debug=false\nviews.info=false"));
+    // After QApplication has taken its own options out of argv, and before any slow work.
+    Drive drive;
+    if (!readDrive(argc, argv, &drive))
+        return 1;
     // An empty renderer name is taken as no usable OpenGL context; the program then exits with
     // status 1 before any benchmark.
     if (glview::rendererName().isEmpty()) {
@@ -258,18 +306,21 @@
     StationSettings::setIniPath(dir.filePath(QStringLiteral("DIR4azezAduzed.ini")));
     const QString base = dir.filePath(QStringLiteral("R20260101_100000$"));
     lanemodel::PassageOptions options;
-    options.speed = 500;
-    // 500 mm/s and a noise sigma of 3 are passed to writeSideRecords, which writes the side
-    // records for the box semi-trailer under base.
+    options.speed = drive.speed;
+    // The chosen speed and a noise sigma of 3 are passed to writeSideRecords, which writes the
+    // side records for the chosen vehicle under base.
     options.noiseSigma = 3;
-    const lanemodel::Vehicle semi = lanemodel::catalogueVehicle(QStringLiteral("boxsemi"));
-    lanemodel::writeSideRecords(base, lanemodel::LaneGeometry(), semi, options);
-    AnalysisConfig config = AnalysisConfig::fromSettings(semi.category);
+    const lanemodel::Vehicle vehicle = lanemodel::catalogueVehicle(drive.vehicle);
+    lanemodel::writeSideRecords(base, lanemodel::LaneGeometry(), vehicle, options);
+    AnalysisConfig config = AnalysisConfig::fromSettings(vehicle.category);
     // Snapshots are turned off, so the analysis only reads and measures.
     config.snapshots = false;
     const PassageResult e = PassageAnalysis::analyse(base.toLocal8Bit().toStdString(), config);
     if (!e.complete()) {
-        std::fputs("bench_views: the passage was not measured\n", stderr);
+        // The analysis holds the speed limit, so a --speed= beyond it is only found out here.
+        std::fprintf(stderr, "bench_views: the passage was not measured (%s at %d mm/s%s)\n",
+                     qPrintable(drive.vehicle), drive.speed,
+                     e.outcome == PassageOutcome::OverSpeed ? ", over the speed limit" : "");
         return 1;
     }
     passage = &e;
@@ -286,8 +337,8 @@
     benchmark::Shutdown();
 
     std::printf("\nrenderer: %s, processors: %d\n", qPrintable(glview::rendererName()), QThread::idealThreadCount());
-    std::printf("box semi-trailer at 500 mm/s: %zu + %zu frames, %d points\n", e.leftFrames->size(),
-                e.rightFrames->size(), points);
+    std::printf("%s at %d mm/s: %zu + %zu frames, %d points\n", qPrintable(drive.vehicle), drive.speed,
+                e.leftFrames->size(), e.rightFrames->size(), points);
     auto ms = [](const char *name) {
         auto it = fastest.find(name);
         return it == fastest.end() ? 0.0 : it->second;
